The trap's lightning looks like a bundle of bent rods. Every bolt is as thick at its tip as at the stud, forks keep one thickness along their whole length, and the bolts simply stop in blunt ends. Make it read as a discharge: bolts should thin out from the stud to the tip, forks should start thinner than the bolt where they leave it and thin out further, and each bolt should throw two small loose sparks past its tip. The bolts and forks must keep their present paths, sparks must stay inside their own frame, and the picture must come out identical on every run.

The flat look comes from the data structure. A `TBolt` holds its `Points` and a single `Width`, and the painting code divides `PolylineDistance` by that one number. The outline, body and core are then drawn at 3.4, 2.3 and 1.1 of those widths. With a single width per stroke, nothing can narrow along the way. A bolt gets 1.0 and a fork gets 0.65, from the first point to the last.

The tip is where this shows most. With a width of 1.0, the dark outline reaches 3.4 pixels to each side, so a bolt is still 6.8 pixels thick where it ends, in a frame of only 64 pixels. The distance to a polyline also gives that end a round cap of the same radius. Beyond the cap there is nothing, so the bolt looks cut off.

I want the width to belong to the points. `Widths` holds one value for each point, and between two neighbouring points the width runs evenly from one to the other. That also suits the forks, because the fork code picks one of the bolt's points to start from and can read the bolt's width there directly. A root width and a tip width per stroke would be more compact, but then each sample would need its position along the whole stroke, and the fork code would have to work out the parent's width separately.

`PolylineDistance` cannot serve here any longer, because it returns a distance without saying which place on the line it belongs to. I write `BoltDistance`, which projects the sample onto each segment, interpolates the width at that place and returns the smallest ratio of distance to width. The kit also has `TaperedCapsule`, but it takes fixed radii, so I would have to call it three times per segment, once for each layer. With the ratio, the painting code keeps its single `Nearest` value and its three thresholds.

The division needs a width above zero. The bolts end at 0.4 and the forks and sparks at 0.3, and interpolating between positive values stays positive. A segment of length zero would divide by zero in the projection, so `BoltDistance` uses the segment's first point in that case. Two equal points are very unlikely with these random walks, but the check is cheap.

I keep the tips at 0.3 or more on purpose. `Render` makes a pixel opaque only when at least half of its samples are, so a stroke much thinner than a pixel would break up into dots. At a width of 0.3 the outline is 1.02 pixels to each side, about two pixels across, which should survive that rule. The white core is only about a third of a pixel to each side there, so it blends into the blue, and that suits a fading tip.

As an example, take a bolt that goes straight up with a `Reach` of 24. Its tip is at (32, 8), since the last step has no kink. A sample at (34, 8) is 2 pixels from the tip. Today the ratio is 2 / 1.0 = 2, which is below 2.3, so the sample is blue body. With a tip width of 0.4 the ratio is 5, which is above 3.4, so this bolt no longer covers the sample. A sample exactly on the tip has ratio 0 and is white core in both cases.

The forks need a rule relative to the bolt. They leave at point 3 or 4 of the six steps, where a bolt that narrows from 1.0 to 0.4 has width 0.7 or 0.6. The present constant of 0.65 would make a fork from point 4 thicker than the bolt it grows from. I therefore take 0.8 of the bolt's width at that point, which gives 0.56 or 0.48, and let the fork run down to 0.3 over its two steps.

The sparks can be ordinary `TBolt` objects with two points. They then get the same outline, body and core as the bolts, and the painting loop needs no second kind of shape. `ThrowSparks` places one on each side of the bolt's direction, between 0.15 and 0.35 radians off it. At 0.15 radians and about 23.5 pixels from the middle, that is roughly 3.5 pixels sideways, while the outlines of the tip and the spark together take up about 2.9 pixels. So a spark stands clear of its own tip, although it may still touch a neighbouring bolt or fork.

The sparks must not cross the frame's edge, because the frames lie side by side in one sheet and a spark there would be cut off. `Reach` goes up to 27, and a spark's outer end is drawn 4.5 to 7 pixels beyond that, so I cap it at 30 pixels from the middle. With the tip's outline of 1.02 pixels the spark reaches 31.02, which is inside the 32 pixels available. For a `Reach` of 27 the cap always applies, and the spark then lies between 28 or 29 and 30 pixels out.

The random numbers need care, since the paths are to stay as they are. `TRandom` is a sequence, so any extra draw from `Random` would move everything after it. The sparks therefore get their own generator with its own seed, and the bolts and forks draw exactly what they draw today. There is a second trap in the fork code: two `Range` calls inside the arguments of one function call would run in an order that C++ leaves to the compiler. I draw x and y in two separate statements first, so the order stays x, then y.

The bounding box has to follow the new widths. `Bound` currently adds one `Margin` to every point, and now each point gets the margin of its own width. Along a segment both the centre and the width change linearly, so the outermost extent in each direction is at one of the two end points and the box still covers the whole stroke. The bounds start at 0, so a spark that never passes through `Bound` would be rejected by the box test. The sparks go into the same vector as the bolts, and the code that calls `Bound` probably handles that whole vector, but I have to check it.

No interface changes. `PaintLightning` is still declared without parameters and still returns one sheet, and only the picture's content differs. The icon is built on `PlayerTexel`, which has nothing to do with these strokes. If the game ships with a stored copy of the lightning picture, it has to be generated again to show the new look.

A test should call `PaintLightning` twice and compare the `Rgba` data, which pins down the fixed seeds and the drawing order. It could also check that the size is still 512 by 64. The narrowing itself is best judged by eye, because forks, sparks and neighbouring bolts can overlap at any given pixel. A check closer to the code would compare `BoltDistance` at equal offsets beside the first and last points of a simple straight stroke, but that function is local to the file, so such a check would have to go through the rendered sheet.

@@ -278,30 +278,68 @@
 
 namespace {
 
+// A jagged stroke of lightning. Each point has its own width, and between two neighbouring
+// points the width runs evenly from the one to the other, so a stroke can thin out on its way.
 struct TBolt {
-  std::vector<float> Points;
-  float Width;
+  std::vector<float> Points; // x0, y0, x1, y1, ...
+  std::vector<float> Widths; // one for each point, above 0
+
+  void Add(float x, float y, float Width) {
+    Points.push_back(x);
+    Points.push_back(y);
+    Widths.push_back(Width);
+  }
+
   float Left = 0, Top = 0, Right = 0, Bottom = 0; // bounds with the outline
 };
 
 constexpr float OutlineWidth = 3.4f, BodyWidth = 2.3f, CoreWidth = 1.1f;
 
 void Bound(TBolt& Bolt) {
-  const float Margin = OutlineWidth * Bolt.Width;
   Bolt.Left = Bolt.Top = 1e9f;
   Bolt.Right = Bolt.Bottom = -1e9f;
-  for (std::size_t i = 0; i + 1 < Bolt.Points.size(); i += 2) {
-    Bolt.Left = std::min(Bolt.Left, Bolt.Points[i] - Margin);
-    Bolt.Right = std::max(Bolt.Right, Bolt.Points[i] + Margin);
-    Bolt.Top = std::min(Bolt.Top, Bolt.Points[i + 1] - Margin);
-    Bolt.Bottom = std::max(Bolt.Bottom, Bolt.Points[i + 1] + Margin);
-  }
-}
-
-// One frame of the trap's lightning in screen space (64 x 64, x right, y down): a stud in the
-// middle and jagged bolts crackling out from it, different in every frame.
+  for (std::size_t i = 0; i < Bolt.Widths.size(); ++i) {
+    const float x = Bolt.Points[2 * i], y = Bolt.Points[2 * i + 1];
+    const float Margin = OutlineWidth * Bolt.Widths[i];
+    Bolt.Left = std::min(Bolt.Left, x - Margin);
+    Bolt.Right = std::max(Bolt.Right, x + Margin);
+    Bolt.Top = std::min(Bolt.Top, y - Margin);
+    Bolt.Bottom = std::max(Bolt.Bottom, y + Margin);
+  }
+}
+
+// Widths of the strokes. At 0.3 the outline is still about two pixels across; much thinner
+// strokes would break up, because a pixel is opaque only when half of its samples are.
+constexpr float BoltRoot = 1.0f, BoltTip = 0.4f;
+constexpr float ForkShare = 0.8f; // of the bolt's width where the fork leaves it
+constexpr float ForkTip = 0.3f;
+constexpr float SparkRoot = 0.45f, SparkTip = 0.3f;
+
+// No spark reaches farther from the middle than this, so that its outline stays in the frame.
+constexpr float SparkReach = 30;
+
+// Throws two sparks past the tip of a bolt that leaves the middle along Direction and ends at
+// distance Reach: short strokes pointing away from the middle, one on each side of the bolt.
+void ThrowSparks(TRandom& Random, float Direction, float Reach, std::vector<TBolt>& Bolts) {
+  for (const float Side : {-1.0f, 1.0f}) {
+    const float Angle = Direction + Side * Random.Range(0.15f, 0.35f);
+    const float Outer = std::min(Reach + Random.Range(4.5f, 7.0f), SparkReach);
+    const float Inner = Outer - Random.Range(1.0f, 2.0f);
+    const float ux = std::sin(Angle), uy = -std::cos(Angle);
+    TBolt Spark;
+    Spark.Add(32 + Inner * ux, 32 + Inner * uy, SparkRoot);
+    Spark.Add(32 + Outer * ux, 32 + Outer * uy, SparkTip);
+    Bolts.push_back(Spark);
+  }
+}
+
+// One frame of the trap's lightning in screen space (64 x 64, x right, y down): jagged bolts
+// crackling out from the stud in the middle, thinning towards their tips and throwing sparks
+// there, different in every frame.
 std::vector<TBolt> LightningFrame(int Frame) {
   TRandom Random(1000u + static_cast<std::uint32_t>(Frame));
+  // The sparks draw from their own generator, so they have no influence on the bolts' paths.
+  TRandom SparkRandom(2000u + static_cast<std::uint32_t>(Frame));
   std::vector<TBolt> Bolts;
   const int Count = 4 + (Frame % 2);
   const float Start = Random.Range(0, 2 * Pi);
@@ -310,7 +348,8 @@
                             Random.Range(-0.4f, 0.4f);
     const float ux = std::sin(Direction), uy = -std::cos(Direction);
     const float Reach = Random.Range(21, 27);
-    TBolt Bolt{{32, 32}, 1.0f};
+    TBolt Bolt;
+    Bolt.Add(32, 32, BoltRoot);
     // A random walk across the bolt's line, pinned at both ends.
     const int Steps = 6;
     float Offset = 0;
@@ -319,24 +358,48 @@
           Reach * (static_cast<float>(s) + (s == Steps ? 0 : Random.Range(-0.3f, 0.3f))) / Steps;
       Offset = std::clamp(Offset + Random.Range(-4.5f, 4.5f), -5.0f, 5.0f);
       const float Kink = s == Steps ? 0 : Offset;
-      Bolt.Points.push_back(32 + d * ux - Kink * uy);
-      Bolt.Points.push_back(32 + d * uy + Kink * ux);
+      // Thinner with every step, from the root to the tip.
+      const float Width =
+          BoltRoot + (BoltTip - BoltRoot) * static_cast<float>(s) / static_cast<float>(Steps);
+      Bolt.Add(32 + d * ux - Kink * uy, 32 + d * uy + Kink * ux, Width);
     }
     Bolts.push_back(Bolt);
+    ThrowSparks(SparkRandom, Direction, Reach, Bolts);
     // Now and then a short fork from the middle of the bolt.
     if (Random.Next() < 0.7f) {
       const std::size_t At = 2 * (3 + static_cast<std::size_t>(Random.Next() * 2));
       const float Turn = Direction + (Random.Next() < 0.5f ? -0.75f : 0.75f);
-      TBolt Fork{{Bolt.Points[At], Bolt.Points[At + 1]}, 0.65f};
+      // It starts thinner than the bolt is at that point and thins out further.
+      const float Root = ForkShare * Bolt.Widths[At / 2];
+      TBolt Fork;
+      Fork.Add(Bolt.Points[At], Bolt.Points[At + 1], Root);
       for (int s = 1; s <= 2; ++s) {
         const float d = 5.0f * static_cast<float>(s);
-        Fork.Points.push_back(Bolt.Points[At] + d * std::sin(Turn) + Random.Range(-1.5f, 1.5f));
-        Fork.Points.push_back(Bolt.Points[At + 1] - d * std::cos(Turn) + Random.Range(-1.5f, 1.5f));
+        // Two statements, so that the random numbers are drawn in a fixed order.
+        const float x = Bolt.Points[At] + d * std::sin(Turn) + Random.Range(-1.5f, 1.5f);
+        const float y = Bolt.Points[At + 1] - d * std::cos(Turn) + Random.Range(-1.5f, 1.5f);
+        Fork.Add(x, y, Root + (ForkTip - Root) * static_cast<float>(s) / 2);
       }
       Bolts.push_back(Fork);
     }
   }
   return Bolts;
+}
+
+// Distance from (x, y) to the stroke, measured in the stroke's own width: for each segment the
+// distance to its nearest place is divided by the width there, and the smallest result counts.
+float BoltDistance(float x, float y, const TBolt& Bolt) {
+  float Nearest = 1e9f;
+  for (std::size_t i = 0; i + 1 < Bolt.Widths.size(); ++i) {
+    const float ax = Bolt.Points[2 * i], ay = Bolt.Points[2 * i + 1];
+    const float dx = Bolt.Points[2 * i + 2] - ax, dy = Bolt.Points[2 * i + 3] - ay;
+    const float Squared = dx * dx + dy * dy;
+    // How far along the segment the nearest place lies, from 0 to 1.
+    const float t = Squared > 0 ? Clamp01(((x - ax) * dx + (y - ay) * dy) / Squared) : 0.0f;
+    const float Width = Bolt.Widths[i] + (Bolt.Widths[i + 1] - Bolt.Widths[i]) * t;
+    Nearest = std::min(Nearest, Length(x - ax - t * dx, y - ay - t * dy) / Width);
+  }
+  return Nearest;
 }
 
 } // namespace
@@ -356,11 +419,12 @@
     const int f = std::min(7, static_cast<int>(x / 64));
     // Screen position inside the frame: across = picture y, down = picture x.
     const float sx = y, sy = x - 64.0f * static_cast<float>(f);
-    // Nearest bolt, measured in its own widths: white core, blue body, dark outline.
+    // Nearest bolt, fork or spark, measured in its width at that place: white core, blue body,
+    // dark outline.
     float Nearest = 1e9f;
     for (const TBolt& Bolt : Frames[f]) {
       if (sx >= Bolt.Left && sx <= Bolt.Right && sy >= Bolt.Top && sy <= Bolt.Bottom) {
-        Nearest = std::min(Nearest, PolylineDistance(sx, sy, Bolt.Points) / Bolt.Width);
+        Nearest = std::min(Nearest, BoltDistance(sx, sy, Bolt));
       }
     }
     TPaint P;
